The map tile tests spell out the grey test picture by hand in three places, repeating the level for each colour channel, while only one place explains why the channels must match. Define that picture once, so that a slip in one copy cannot weaken a pixel check.

The tests identify a tile by one byte read back from its texture. That works only if every pixel of the file has the same value in all three channels, as the comment in addTile says. However, addTile is not the only code that writes such a file. One test writes the file at path again with level 90, and another writes a second file, other, with level 220. Both call kivtest::writeSolidBmp directly with the size twice and the level three times, and neither mentions the rule.

The cause is that addTile does two jobs: it writes the picture and it registers the path with manager.load. The other two places need only the first job. The test that uses other must call manager.load itself, because that call is what it examines. Calling addTile there would register a path built from the column and row, so it is no substitute. I therefore split the writing into a small static helper in the fixture, writeGreyBmp, and let addTile call it. The explanation of the equal channels moves there too.

The helper takes the path, the level and a size that defaults to 4. The level comes before the size, as in addTile, so the two signatures read alike. addTile still has to pass its own size on, because a caller may ask for another one, and relying on the default there would silently write a 4 x 4 file. I also note beside the default that it is the size boundLevel() can read.

The files stay the same. Today the rewrite passes 4, 4, 90, 90, 90 after the path; writeGreyBmp(path, 90) passes exactly those values on. For addTile with level 180 and size 8, writeSolidBmp receives 8, 8, 180, 180, 180 both before and after. The levels 90 and 220 fit in an unsigned char, so nothing is truncated. No expectation changes and no new test is needed, since the existing checks on levels and storage states already depend on these files.

@@ -24,12 +24,18 @@
 
 class MapTexturesManagerGlTest : public kivtest::GlTest {
 protected:
-    /// Registers tile (column, row) with a 4 x 4 file of one grey level.
-    std::string addTile(int column, int row, unsigned char level, int size = 4) {
-        const std::string path = (dir / ("tile" + std::to_string(column) + "_" + std::to_string(row) + ".bmp")).string();
+    /// Writes a square picture of one grey level without registering it. The default size is the
+    /// one that boundLevel() can read back.
+    static void writeGreyBmp(const std::string& path, unsigned char level, int size = 4) {
         // All three channels are equal and every pixel is the same, so one byte read back
         // identifies the tile whatever the row or channel order.
         kivtest::writeSolidBmp(path, size, size, level, level, level);
+    }
+
+    /// Registers tile (column, row) with a file of one grey level, 4 x 4 unless a size is given.
+    std::string addTile(int column, int row, unsigned char level, int size = 4) {
+        const std::string path = (dir / ("tile" + std::to_string(column) + "_" + std::to_string(row) + ".bmp")).string();
+        writeGreyBmp(path, level, size);
         // This only registers the path; the file is opened later, during housekeeping.
         manager.load(column, row, path);
         return path;
@@ -150,7 +156,7 @@
     EXPECT_EQ(manager.lastStorageState(), StorageSystem);
     EXPECT_EQ(boundLevel(manager.boundTexture()), 90);
 
-    kivtest::writeSolidBmp(path, 4, 4, 90, 90, 90);
+    writeGreyBmp(path, 90);
     // The bind above restarted the idle time. Six seconds exceed both limits at once, taking the
     // tile from video to unloaded in one go.
     housekeep(6.0);
@@ -248,7 +254,7 @@
     addTile(3, 9, 40);
     bindLoaded(3, 9);
     const std::string other = (dir / "other.bmp").string();
-    kivtest::writeSolidBmp(other, 4, 4, 220, 220, 220);
+    writeGreyBmp(other, 220);
     // A different path for a loaded tile discards its texture and pixels at once, without waiting
     // for a bind or an update.
     manager.load(3, 9, other);
